The JSON lookup tests never request two names from the same product, nor a known name after an unknown one. Cover both, so that a program that splits or loses part of a product's section, or stops at the first unknown name, fails the suite.

The case with two known names expects `orchard(kPrune)` on one side and `kCellar` on the other, so each product contributes a single name. The mixed case asks for `graft` and then `pres`, so the unknown name comes last. A program that wrote a product's section afresh for each requested name, or that gave up at the first unknown name, could satisfy both cases.

I cover the first gap with a test of its own, because how names gather in a section is a separate matter from which sections appear. Asking for `graft` and `prune` must give status 0, an empty standard error and one Orchard section with `kGraft` followed by `kPrune`, while the other side stays empty. Adding `press` must also fill in `kCellar`. I keep the names in the order in which the expected fragments are joined. The comparison probably depends on member order, and I do not want to settle whether the order of the arguments affects the output.

The second gap belongs with the existing check of unknown names. For `graft`, `pres`, `press`, the status must be 1, and both `orchard(kGraft)` and `kCellar` must be printed. A program that stopped at `pres` passes today, since nothing follows that name in `some`, but it would now lose Cellar's section and fail. I compare the error text with `some.err`, which the check just above it already pins to the full message with the suggestion "press". That avoids a second copy of the message and also shows that requesting `press` itself does not change the hint.

If a faulty program printed the Orchard section twice, once per name, the parser would probably keep only one of the duplicate members. The parsed document would then lack either `graft` or `prune`, so the comparison would still fail. No new helper is needed, because `run`, `orchard` and `expectDocument` already express these expectations.

@@ -87,6 +87,19 @@
     expectDocument(both.out, orchard(kPrune), kCellar);
 }
 
+// Names of one product share a single section, whether or not another product has a match too.
+TEST_F(LookupJsonTest, GathersTheNamesOfAProductInOneSection) {
+    const std::string wholeOrchard = orchard(std::string(kGraft) + ", " + kPrune);
+    const Outcome two = run({"--json", "lookup", "graft", "prune"});
+    EXPECT_EQ(two.status, 0);
+    EXPECT_EQ(two.err, "");
+    expectDocument(two.out, wholeOrchard, "");
+    const Outcome three = run({"--json", "lookup", "graft", "prune", "press"});
+    EXPECT_EQ(three.status, 0);
+    EXPECT_EQ(three.err, "");
+    expectDocument(three.out, wholeOrchard, kCellar);
+}
+
 // Unknown names go to stderr and make the status 1, yet known names are still printed; with no
 // known name both objects stay empty.
 TEST_F(LookupJsonTest, OmitsUnknownNamesAndReturns1) {
@@ -94,6 +107,11 @@
     EXPECT_EQ(some.status, 1);
     EXPECT_EQ(some.err, "refdoc: no entry \"pres\" in the lookup index; did you mean \"press\"?\n");
     expectDocument(some.out, orchard(kGraft), "");
+    // A known name after the unknown one is printed as well, and the message stays the same.
+    const Outcome between = run({"--json", "lookup", "graft", "pres", "press"});
+    EXPECT_EQ(between.status, 1);
+    EXPECT_EQ(between.err, some.err);
+    expectDocument(between.out, orchard(kGraft), kCellar);
     const Outcome none = run({"--json", "lookup", "zzz"});
     EXPECT_EQ(none.status, 1);
     expectDocument(none.out, "", "");
